Make parsing and printing of semantic versions cheaper. Today the pre-release and build tails are copied into strings before they are validated, so refused text pays for copies that are thrown away, and each dotted identifier is read two or three times during the check. Printing builds several temporary strings and can reallocate the result as the tails are added. We want refused versions to cost no tail copies, identifiers to be examined in one pass, and printing to need at most one allocation. Accepted versions, error messages and printed text must stay exactly as they are.

The value type is small, but both directions do more work than the format needs. The menu code and the page access code both call to_string on the package version, and the page access call probably runs whenever a page asks for it. Parsing happens at least once when the launch configuration is built, with the text "1.0.0". None of this is a heavy loop, so I only want savings that keep the code about as easy to read as it is now.

The present to_string starts with three std::to_string results joined by operator+, which is fine for short numbers. The tails are the expensive part. The expression "-" + pre_release creates a temporary string that is then appended to text, and "+" + build does the same. In addition, text has no idea how long it will become, so it may outgrow its buffer at the first append and again at the second.

Take 1.22.3 with pre-release "nightly.20240115" and build "build.7", and assume libstdc++, whose strings hold 15 characters inline. The temporary for the hyphen and pre-release has 17 characters, so it allocates. Appending it takes text from 6 to 23 characters, which allocates a buffer for 30. The build temporary has 8 characters and fits inline, but the total of 31 characters exceeds 30, so text allocates again. That makes three allocations for one 31-character result.

The obvious remedy is to reserve a generous upper bound and append directly. I reject that, because three 64-bit numbers can take 20 digits each, and reserving for the worst case would force an allocation even for "1.0.0", which needs none today. Instead I format the numbers into a stack array with std::to_chars, which comes from the <charconv> header that is already included. The exact length is then known before text reserves anything. The example above needs one allocation of the right size, and "1.0.0" still fits the inline buffer.

The array has to hold the largest possible core, which is three numbers and two dots. For std::uint64_t, digits10 is 19, and the largest value, 18446744073709551615, has 20 digits, so the per-number size is digits10 + 1 and the array has 62 characters. With that bound std::to_chars cannot run out of room, so I use only its ptr member and do not test the error code. An empty tail must add neither a separator nor a character to the reserved length, so the size calculation follows the same emptiness rule as the appends.

On the parsing side, check_identifiers first searches for the dot, then runs is_numeric when numbers_strict is set, and then runs std::all_of with is_identifier_character. For the pre-release identifier "20240115" this reads all eight characters three times. For "nightly" the numeric scan stops at the first letter, so it is read about twice. A single walk up to the next dot can find the length and both properties together, and the same identifier is then read once.

The walk must not stop at the first bad character, because the error message quotes the whole identifier. For the pre-release "nightly.2024_115" the present code reports the identifier `2024_115`, and the new loop has to continue past the underscore to the end to report the same text. I therefore record validity in a flag and decide after the loop. The rule for leading zeros keeps its size test, so "0" and "01a" still pass in a strict tail while "01" is refused. An empty identifier, including the one left by a trailing dot, is still caught by the explicit emptiness test.

With the loop in place, is_numeric has no remaining purpose there, and a one-character is_digit is the natural replacement. std::all_of also goes away in both of its uses, so <algorithm> gives way to <array> and <limits>. I considered folding the digit test into is_identifier_character to avoid testing the digit range twice, but the loop needs the two answers separately, and the extra comparison is trivial next to another pass over the text.

The last waste is in parse_semantic_version, which assigns version.build and version.pre_release before checking them. Given "1.0.x-nightly.20240115", the present code copies the 16-character pre-release onto the heap, accepts it, and then fails on the patch number "x", so the copy is discarded. Holding both tails as std::string_view and assigning the strings after the patch number has parsed avoids this. The only strings built for that input are then the error message and the temporaries that go into it. An accepted version still needs its own copies, because the struct owns its tails.

Keeping views is safe here, since they point into the caller's text, which outlives the call, and nothing in the returned struct refers to them. The order of the checks matters as well: the build is validated before the pre-release, and both before the numbers, so text with several faults must keep reporting the same one. I leave that sequence alone and defer only the assignments.

The launch configuration test already parses a version and compares to_string with the input text, which covers the round trip. Worthwhile cases are a version with both tails long enough to leave the inline buffer, one with three maximum 64-bit numbers to exercise the full stack array, and a build-only version whose build contains a hyphen. For refusals, a test should pin the exact message for a bad character in the middle of an identifier, for a trailing dot, and for a strict "01". I would not assert allocation counts, because they depend on the standard library.

@@ -1,8 +1,9 @@
 // Written by hand: three numbers and two optional dotted tails are all there is to parse.
 #include "shell/semantic_version.hpp"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <limits>
 
 namespace lumiplot::shell {
 
@@ -12,10 +13,12 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
 }
 
-// True for empty text as well, so callers test for emptiness themselves.
-bool is_numeric(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
+
+// digits10 is 19 for 64 bits, but the largest value, 18446744073709551615, has 20 digits.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint64_t>::digits10 + 1;
 
 Result<std::uint64_t> parse_number(std::string_view text, std::string_view version) {
     const bool leading_zero = text.size() > 1 && text.front() == '0';
@@ -33,23 +36,30 @@
 // Dot-separated identifiers; numeric ones of the pre-release part may not have leading zeros.
 Status check_identifiers(std::string_view tail, bool numbers_strict, std::string_view version) {
     while (true) {
-        const auto dot = tail.find('.');
-        const std::string_view identifier = tail.substr(0, dot);
+        // One walk to the next dot or the end. It goes on after a bad character because the
+        // message quotes the whole identifier.
+        std::size_t length = 0;
+        bool numeric = true;
+        bool valid = true;
+        for (; length < tail.size() && tail[length] != '.'; ++length) {
+            numeric = numeric && is_digit(tail[length]);
+            valid = valid && is_identifier_character(tail[length]);
+        }
+        const std::string_view identifier = tail.substr(0, length);
         // With numbers_strict, "01" is refused but "0" and "01a" pass; without it, "01" passes
         // too.
-        const bool bad_number = numbers_strict && is_numeric(identifier) && identifier.size() > 1 &&
-                                identifier.front() == '0';
-        if (identifier.empty() || bad_number ||
-            !std::all_of(identifier.begin(), identifier.end(), is_identifier_character)) {
+        const bool bad_number =
+            numbers_strict && numeric && identifier.size() > 1 && identifier.front() == '0';
+        if (identifier.empty() || bad_number || !valid) {
             return failure("invalid identifier `" + std::string(identifier) + "` in `" +
                            std::string(version) + "`");
         }
-        if (dot == std::string_view::npos) {
+        if (length == tail.size()) {
             return {};
         }
         // A trailing dot leaves an empty tail, which the next round rejects as an empty
         // identifier.
-        tail.remove_prefix(dot + 1);
+        tail.remove_prefix(length + 1);
     }
 }
 
@@ -58,13 +68,28 @@
 // An empty part counts as absent and gets no separator. Parsing never yields a present but empty
 // part, since "1.0.0-" and "1.0.0+" are refused.
 std::string SemanticVersion::to_string() const {
-    std::string text =
-        std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+    // The numbers go to the stack first, so that the exact length is known before reserving and
+    // a short version still fits the string's inline buffer.
+    std::array<char, 3 * max_digits + 2> core;
+    char* const limit = core.data() + core.size();
+    char* end = std::to_chars(core.data(), limit, major).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, minor).ptr;
+    *end++ = '.';
+    end = std::to_chars(end, limit, patch).ptr;
+    const auto core_size = static_cast<std::size_t>(end - core.data());
+
+    std::string text;
+    text.reserve(core_size + (pre_release.empty() ? 0 : pre_release.size() + 1) +
+                 (build.empty() ? 0 : build.size() + 1));
+    text.append(core.data(), core_size);
     if (!pre_release.empty()) {
-        text += "-" + pre_release;
+        text += '-';
+        text += pre_release;
     }
     if (!build.empty()) {
-        text += "+" + build;
+        text += '+';
+        text += build;
     }
     return text;
 }
@@ -72,17 +97,19 @@
 Result<SemanticVersion> parse_semantic_version(std::string_view text) {
     SemanticVersion version;
     std::string_view core = text;
+    std::string_view pre_release;
+    std::string_view build;
     // The build part is cut off first because it may contain hyphens: "1.0.0+a-b" has the build
     // "a-b" and no pre-release.
     if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-        version.build = std::string(core.substr(plus + 1));
-        LUMIPLOT_CHECK(check_identifiers(version.build, false, text));
+        build = core.substr(plus + 1);
+        LUMIPLOT_CHECK(check_identifiers(build, false, text));
         core = core.substr(0, plus);
     }
     // The first hyphen splits, so "1.0.0-x-y" has the pre-release "x-y".
     if (const auto hyphen = core.find('-'); hyphen != std::string_view::npos) {
-        version.pre_release = std::string(core.substr(hyphen + 1));
-        LUMIPLOT_CHECK(check_identifiers(version.pre_release, true, text));
+        pre_release = core.substr(hyphen + 1);
+        LUMIPLOT_CHECK(check_identifiers(pre_release, true, text));
         core = core.substr(0, hyphen);
     }
     const auto first = core.find('.');
@@ -99,6 +126,9 @@
     // In "1.22.3" the dots are at 1 and 4, so the length is 4 - 1 - 1 = 2, giving "22".
     version.minor = LUMIPLOT_TRY(parse_number(core.substr(first + 1, second - first - 1), text));
     version.patch = LUMIPLOT_TRY(parse_number(core.substr(second + 1), text));
+    // Nothing can fail from here on, so refused text never pays for copies of its tails.
+    version.pre_release = pre_release;
+    version.build = build;
     return version;
 }
 
